The bad-input tests for LAN sync stop at the refusal. They show that a bad snapshot or pulled page leaves the device's rows as they were, and that a push names the refused row in the device log. They don't show that the site still works afterwards. Please cover that for the existing bad rows. After a refused snapshot or page, the device should have nothing extra to send, still record its own writes, and accept the same body without the bad row. After a refused push row, a corrected row should be taken. Otherwise, a refusal that silently stops syncing would go unnoticed.

The bad-input tests check the moment of refusal well. In the snapshot test and the pull test, `expectRefused` checks the kind of error, and comparing `syncedRows()` with the copy taken before the call shows that no row changed. In the push test, the log entry is read and its `kind`, `row` and `reason` are checked. All three stop there, so nothing checks what the site can do next.

For a shop, what comes next matters more. A linked device imports snapshots and applies pulled pages with change capture off, so that the PC's rows are not sent back to it as the device's own. If a refusal left capture off, the device would keep selling while none of those sales were recorded for the PC. `syncedRows()` would look perfect, because it covers the synchronised tables and not the log of unsent changes.

There is a second blind spot. The body in the snapshot test is written by hand, and the test only ever sees it refused. The expected error kind narrows the cause a good deal, but nothing shows that the rest of that body would be accepted. Sending the same body without the bad row settles this, and it also shows that the refusal does not block the next attempt.

For the first point I add `expectStillRecords`, which takes a `Site` and the case label. It first expects `readPushBatch(0).changes` to be empty, since a change left there by the refused body would later travel to the PC. It then adds product 11 and expects the batch's rows to contain `Product|11`. I look for the key instead of counting changes, because the key shows that this particular write was captured, and the test does not have to assume how many log rows one insert makes.

The order of the checks matters. The local write has to come straight after the refusal and before any sound body. A successful import or pull could switch capture back on itself, and a write made after it would then hide the very fault I am looking for. So both device tests compare the rows, check the log, write locally, and only then offer the sound body.

In the snapshot test, the valid tables become a constant named `sound`, and the refused document is a copy of it with the bad row appended. `snapshotDocument` puts the same header around both, so the bad row is the only difference between the two documents. I also give the `User` row a `storeName`. The present body has only its `id`, which is enough for a refusal, but a body that is meant to be stored should not depend on the schema tolerating a missing name.

Take the case whose product id is 1.5. Today the import throws `notAnId`, the rows equal `before`, and the loop moves to the next case. With the new checks, the same device must then have an empty push batch, and product 11 must appear in the batch once it is written. After that, the import of `sound` must return `kStore` and category 3 must be there. Category 77 and product 78 must also still be present, because an import replaces only the rows of its own store.

I don't check what the sound import does with product 11. It is a row of the store that the snapshot does not contain, so an import that replaces the store's rows probably drops it. That is a question about linking a device with unsent changes, and it has nothing to do with refusals, so an expectation there would tie this test to a different rule.

The pull test can go further, because a pull writes only what its page names. After the refusal and the local write I copy the rows again and apply a page with just the good category. `applyPulled` returns the number of rows written or deleted, so I expect 1. Category 3 must exist, and every table other than `Category` must match the copy. `Product|11` must still be waiting to be sent and `Category|3` must not be, which shows that capture was off for the page and that the pull left the device's own change alone.

A push works differently, because the host acknowledges the batch and the device moves past the refused change. A correction therefore arrives as a new change with a higher number. The batch in the test ends at sequence number 2, so the corrected row goes in as change 3 under key 9. I place this after the checks of the log entry, so it runs for the cases that were refused with an entry.

For the case where a sale line points at product 78, the present test ends once the entry has a `reason`. With the new lines, a complete line on product 5 follows as change 3. The result must have `pushedSeq` 3, `applied` 1 and `refused` 0, and the stored row 9 must carry the name `Mine`. For the `Product` cases the name is `New`. I also count the `syncRefused` entries and expect 1, so that accepting the correction does not report a second refusal. I count only that action, because I don't want to assume that an accepted row never writes an entry of another kind.

The corrected row has to be complete. The host holds a pushed row to what its row model needs, and the bare output of `productRow` has no `sold` or `price`. Whether the defaults would cover those is something I would rather not rely on, so `correctedRow` sets both. For sale lines, the test of unreadable rows already builds a complete line, so I move that object into `completeLine` and let both places use it. The cases derived from it keep exactly the same values.

The good category is written out by hand in all three tests, and the sound bodies would need it again, so it becomes `goodCategory`. I leave the rest of the push setup where it is. The `change` lambda and the `input` variable are still in scope at the end of the loop, and reusing them makes it plain that the correction comes from the same device as the refused row.

I considered separate tests for the follow-up, but they would have to repeat every refusal only to reach the state they start from. Keeping it in the same loop runs it for each refused row on the site that has just refused it. The checks that exist now all stay, and the comments at the top of the file should mention that the site's work after a refusal is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // Values keep their type and their value on every LAN wire (snapshot, pull,
 // push), with the ids a shop really has; a snapshot or a pulled page with a
 // bad id or a row of another store is refused whole, a push refuses that row
-// alone.
+// alone. After a refusal the site goes on: a device still records its own
+// writes, and a sound body is taken.
 
 #include "sync_fixture.h"
 
@@ -22,7 +23,8 @@
 // other. The bad-input tests build the JSON by hand and call importStoreSnapshot, applyPushed or
 // applyPulled directly on a Holder. The ids in badRows() refer to rows that Holder seeds, so the
 // two have to change together. Copies of syncedRows() from before and after a call show whether
-// anything was left behind.
+// anything was left behind. The log of unsent changes is not part of those copies, so the device
+// tests read it apart.
 const QString kOtherStore = QStringLiteral("store-2");
 
 // One product per case: the case's id, or its value in its column.
@@ -201,6 +203,36 @@
                      {QStringLiteral("stock"), 4}};
 }
 
+// The row that travels beside the bad one. Nothing is wrong with it, so whether it is there
+// afterwards tells what became of the rest of the body.
+QJsonObject goodCategory() {
+  return QJsonObject{{QStringLiteral("id"), 3},
+                     {QStringLiteral("createdById"), kStore},
+                     {QStringLiteral("name"), QStringLiteral("ok")}};
+}
+
+// A complete sale line on sale 8 and product 5, both seeded by Holder.
+QJsonObject completeLine() {
+  return QJsonObject{{QStringLiteral("id"), 9},
+                     {QStringLiteral("transactionId"), 8},
+                     {QStringLiteral("productId"), 5},
+                     {QStringLiteral("quantity"), 2},
+                     {QStringLiteral("stock"), 3},
+                     {QStringLiteral("name"), QStringLiteral("Mine")},
+                     {QStringLiteral("imageUrl"), QString()},
+                     {QStringLiteral("price"), 100}};
+}
+
+// What a device sends once the bad row is put right: a complete row of the same table under id 9,
+// which Holder leaves free.
+QJsonObject correctedRow(const QString& table) {
+  if (table == QLatin1String("OrderedProduct")) return completeLine();
+  QJsonObject product = productRow(9);
+  product.insert(QStringLiteral("sold"), 0);
+  product.insert(QStringLiteral("price"), 100);
+  return product;
+}
+
 // One wrong row with the table it is sent for and the error kind expected. The label names the
 // case in failure messages, and the push test also picks out one case by it.
 struct BadRows {
@@ -235,6 +267,24 @@
   };
 }
 
+// The header is the same for a refused snapshot and a sound one, so they differ in their tables
+// alone.
+QJsonObject snapshotDocument(const QJsonObject& tables) {
+  return QJsonObject{{QStringLiteral("format"), 1},
+                     {QStringLiteral("storeId"), kStore},
+                     {QStringLiteral("seq"), 4},
+                     {QStringLiteral("tables"), tables}};
+}
+
+// Snapshots and pulled pages are written with change capture off. Call this right after a refusal:
+// a sound body taken in between could switch capture on again and hide that it had stayed off.
+void expectStillRecords(Site& device, const char* label) {
+  // Holder starts with an empty log, so a change found here would come from the refused body.
+  EXPECT_TRUE(device.log->readPushBatch(0).changes.isEmpty()) << label;
+  device.addProduct(11, QStringLiteral("Later"), 2);
+  EXPECT_TRUE(device.log->readPushBatch(0).rows.contains(QStringLiteral("Product|11"))) << label;
+}
+
 template <typename Fn>
 void expectRefused(const BadRows& c, Fn&& apply) {
   // Passes only on a SyncDataException of the expected kind; another exception type leaves this
@@ -255,31 +305,35 @@
     const auto before = device.syncedRows();
     // These rows are valid. Sale 8 is among them so that the sale line case has its sale in the
     // snapshot and fails on its product.
-    QJsonObject tables{
-        {QStringLiteral("User"), QJsonArray{QJsonObject{{QStringLiteral("id"), kStore}}}},
-        {QStringLiteral("Category"), QJsonArray{QJsonObject{{QStringLiteral("id"), 3},
-                                                            {QStringLiteral("createdById"), kStore},
-                                                            {QStringLiteral("name"), QStringLiteral("ok")}}}},
+    const QJsonObject sound{
+        {QStringLiteral("User"), QJsonArray{QJsonObject{{QStringLiteral("id"), kStore},
+                                                        {QStringLiteral("storeName"), QStringLiteral("Store")}}}},
+        {QStringLiteral("Category"), QJsonArray{goodCategory()}},
         {QStringLiteral("Transaction"),
          QJsonArray{QJsonObject{{QStringLiteral("id"), 8}, {QStringLiteral("createdById"), kStore}}}},
     };
-    // Product and OrderedProduct are not in tables yet. The missing value reads as an empty array,
-    // and the bad row becomes the only one of its table.
+    // Product and OrderedProduct are not among the sound tables. The missing value reads as an
+    // empty array, and the bad row becomes the only one of its table.
+    QJsonObject tables = sound;
     QJsonArray rows = tables.value(c.table).toArray();
     rows.append(c.row);
     tables.insert(c.table, rows);
-    const QJsonObject doc{{QStringLiteral("format"), 1},
-                          {QStringLiteral("storeId"), kStore},
-                          {QStringLiteral("seq"), 4},
-                          {QStringLiteral("tables"), tables}};
-    expectRefused(c, [&] { importStoreSnapshot(device.db, doc); });
+    expectRefused(c, [&] { importStoreSnapshot(device.db, snapshotDocument(tables)); });
     // Equality also means that the good category 3 from the same snapshot was not kept.
     EXPECT_EQ(device.syncedRows(), before) << c.label;
+    expectStillRecords(device, c.label);
+    // The same snapshot without the bad row is taken, so that row was the one reason for the
+    // refusal. It replaces this store's rows and leaves those of the other store.
+    EXPECT_EQ(importStoreSnapshot(device.db, snapshotDocument(sound)), kStore) << c.label;
+    EXPECT_TRUE(device.row(QStringLiteral("Category"), 3).has_value()) << c.label;
+    EXPECT_TRUE(device.row(QStringLiteral("Category"), 77).has_value()) << c.label;
+    EXPECT_TRUE(device.row(QStringLiteral("Product"), 78).has_value()) << c.label;
   }
 }
 
 // The batch is acknowledged, the good row in it applied, the bad one named
-// in the device log under the pushing device, so the device moves past it.
+// in the device log under the pushing device, so the device moves past it. A
+// corrected row that follows a refused one is taken.
 TEST(BadWireInput, PushRefusesTheBadRowAloneWithAnEntryInTheDeviceLog) {
   for (const BadRows& c : badRows()) {
     Holder host;
@@ -308,9 +362,7 @@
     input.changes = QJsonArray{change(1, c.table, key), change(2, QStringLiteral("Category"), QStringLiteral("3"))};
     // A pushed change carries just its table and key; the row is found here under "table|key".
     input.rows =
-        QJsonObject{{QStringLiteral("Category|3"), QJsonObject{{QStringLiteral("id"), 3},
-                                                               {QStringLiteral("createdById"), kStore},
-                                                               {QStringLiteral("name"), QStringLiteral("ok")}}},
+        QJsonObject{{QStringLiteral("Category|3"), goodCategory()},
                     {c.table + QLatin1Char('|') + key, c.row}};
     PushApplyResult result;
     ASSERT_NO_THROW(result = host.log->applyPushed(input)) << c.label;
@@ -352,6 +404,22 @@
     EXPECT_EQ(details.value(QStringLiteral("kind")).toString(), SyncDataException::kindName(c.error)) << c.label;
     EXPECT_EQ(details.value(QStringLiteral("row")).toString(), c.table + QLatin1Char('|') + key) << c.label;
     EXPECT_FALSE(details.value(QStringLiteral("reason")).toString().isEmpty()) << c.label;
+    // The refused change is acknowledged and does not come again, so the correction is a new
+    // change with the next number.
+    const QJsonObject corrected = correctedRow(c.table);
+    input.changes = QJsonArray{change(3, c.table, QStringLiteral("9"))};
+    input.rows = QJsonObject{{c.table + QStringLiteral("|9"), corrected}};
+    ASSERT_NO_THROW(result = host.log->applyPushed(input)) << c.label;
+    EXPECT_EQ(result.pushedSeq, 3) << c.label;
+    EXPECT_EQ(result.applied, 1) << c.label;
+    EXPECT_EQ(result.refused, 0) << c.label;
+    const auto taken = host.row(c.table, 9);
+    ASSERT_TRUE(taken.has_value()) << c.label;
+    EXPECT_EQ(taken->value(QStringLiteral("name")).toString(), corrected.value(QStringLiteral("name")).toString())
+        << c.label;
+    // Still the one entry of the first push.
+    EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"DeviceLog\" WHERE action = 'syncRefused'")), 1)
+        << c.label;
   }
 }
 
@@ -360,13 +428,9 @@
 // row without a value its model needs is refused alone, its field named in
 // the device log; a line without a picture reads as one without one.
 TEST(BadWireInput, PushOfARowThatWouldNotReadBackIsRefusedNamingTheField) {
-  // A complete sale line on sale 8 and product 5, both seeded by Holder. Each line case changes
-  // one field of it, so a refusal can be traced to that field.
-  const QJsonObject line{{QStringLiteral("id"), 9},       {QStringLiteral("transactionId"), 8},
-                         {QStringLiteral("productId"), 5}, {QStringLiteral("quantity"), 2},
-                         {QStringLiteral("stock"), 3},     {QStringLiteral("name"), QStringLiteral("Mine")},
-                         {QStringLiteral("imageUrl"), QString()},
-                         {QStringLiteral("price"), 100}};
+  // Each line case changes one field of the complete line, so a refusal can be traced to that
+  // field.
+  const QJsonObject line = completeLine();
   // The row is taken by value, so the shared line and sale objects stay as they are from case to
   // case.
   auto with = [](QJsonObject row, const QString& column, const QJsonValue& value) {
@@ -510,15 +574,27 @@
     // The good category stands before the bad row, so a page applied step by step without being
     // undone would leave it behind. The key is a plain 9 for each case, which leaves the row's own
     // content as the thing to refuse.
-    const QJsonArray page{upsert(QStringLiteral("Category"), QStringLiteral("3"),
-                                 QJsonObject{{QStringLiteral("id"), 3},
-                                             {QStringLiteral("createdById"), kStore},
-                                             {QStringLiteral("name"), QStringLiteral("ok")}}),
-                          upsert(c.table, QStringLiteral("9"), c.row)};
+    const QJsonObject good = upsert(QStringLiteral("Category"), QStringLiteral("3"), goodCategory());
+    const QJsonArray page{good, upsert(c.table, QStringLiteral("9"), c.row)};
     expectRefused(c, [&] { device.log->applyPulled(page, 0, kStore); });
     // Nothing of the page may stay, category 3 included. A row of another store, which a push
     // passes over without an entry, makes a pull fail like the other cases.
     EXPECT_EQ(device.syncedRows(), before) << c.label;
+    expectStillRecords(device, c.label);
+    // The same page without the bad row is taken. It writes its category and nothing else, the
+    // product added since the refusal included.
+    auto expected = device.syncedRows();
+    EXPECT_EQ(device.log->applyPulled(QJsonArray{good}, 0, kStore), 1) << c.label;
+    EXPECT_TRUE(device.row(QStringLiteral("Category"), 3).has_value()) << c.label;
+    auto after = device.syncedRows();
+    after.remove(QStringLiteral("Category"));
+    expected.remove(QStringLiteral("Category"));
+    EXPECT_EQ(after, expected) << c.label;
+    // The device's own product still waits to be sent; the category came from the PC and must not
+    // go back to it.
+    const QJsonObject unsent = device.log->readPushBatch(0).rows;
+    EXPECT_TRUE(unsent.contains(QStringLiteral("Product|11"))) << c.label;
+    EXPECT_FALSE(unsent.contains(QStringLiteral("Category|3"))) << c.label;
   }
 }
 
